The CSV import accepts the channel table only when its header lists the field keys in exactly the order the export writes them. A user who moves a column in a spreadsheet, or heads it with the caption the window shows, gets the whole file refused, although every column can still be told from its name. The import should take the eight columns in any order, each headed by its field key or by its caption in the current language. A header with a column missing, repeated or unknown must still be refused with today's message, and the exported file must not change.

The import normalises the first record by trimming each name and lowering its case, and then compares the whole list with `headerRow()` through `found != header`. That comparison is positional, so it fails as soon as two names change places. It also knows only the field keys, so a caption such as 接收频率 can never match. Both kinds of header identify the columns without ambiguity, yet both end in the "row 1: the header must be ..." refusal.

The strict comparison exists because of what follows it. Each row's channel number is taken from `fields[0]` and each cell from `fields[c]`, where `c` is the grid column. The comment above `headerRow` states this dependency outright. Relaxing the header check alone would therefore be worse than the refusal, because a transmit frequency could be stored as a receive frequency with no complaint. The check and the reads have to change together.

I want the header to yield a list of positions: entry 0 tells where the channel number stands in a record, and entry `c` tells where grid column `c` stands. The row code then reads `fields[positions[0]]` and `fields[positions[c]]`. An empty list means that the header is not acceptable, so the existing refusal hangs on `positions.isEmpty()` instead of the list comparison.

The code also suggests rearranging every record into grid order before reading it, which would leave `fields[0]` and `fields[c]` as they are. That builds a second list for each row and leaves two orders of the same data to keep apart. Looking a field up once and giving it a local name is just as short, and both the parsing and the error texts can use that local. I prefer the lookup.

For the names, I look for the field key first and fall back to `columnCaption(c)`. The key is the form the export writes and it is the same in every language, so it deserves precedence. The caption is the name the translated error messages already use for a column, so a user may reasonably type it into a spreadsheet. `columnCaption` gives only the current language's text, so a Chinese caption is not recognised while the window is in English. That limit is acceptable, and the task asks for no more.

Captions need the same treatment as the names in the file. The English caption of the receive column is "RX frequency", while the header names are lower-cased before the comparison, so a raw lookup would miss it. I put the trimming and lower-casing into one small function and apply it to both sides. The keys are compared as they stand, exactly as they are today.

Missing and repeated columns need care once order no longer matters. I require the header to have exactly as many names as there are keys, and I require a position for every key. With eight names and eight columns found at different places, no name is left over, so an unknown or repeated column cannot slip through. This relies on no two captions being equal, which is probably true of a grid's headings.

Take a header of `rx_freq,channel,tx_freq,rx_signal,tx_signal,busy_lock,bandwidth,tx_power` and a row that starts with `450.125,1`. At present the header differs from the expected list at its first name, so the import stops at row 1. Under the new rule the positions are 1, 0, 2, 3, 4, 5, 6, 7. The channel number is then read from the second field as 1, and `450.125` goes to `enterCellValue` as the value for column `kRxFreq`.

As a second example, take a header that has `rx_freq` twice and no `tx_freq`, with the other six names in place. It has eight names, so the count passes, but the lookup finds neither the key nor the caption of the transmit column and returns an empty list. The refusal is the same as today's. The same happens when one column is headed `rx_freq` and another carries the caption of that same column, because some other column must then be missing.

The messages keep their wording. The header refusal still lists the keys in their usual order, which remains a correct header to copy and works in every language. The row messages name the column by its key in English and by its caption in the translated form, so they stay right wherever the column stands. They must quote the field that was actually read, however, so both uses of `fields[0]` in the channel refusal have to follow the position too. Cells are still checked in grid order, so a row with two bad cells reports the one that comes first in the grid, which is not always the leftmost one in a rearranged file.

`toCsv` is not affected, because it goes on writing `headerRow()` itself. The command-line tool and the editor both call `fromCsv` with the same three arguments as before, and a file in the usual order gets the positions 0 to 7, which are the indexes used now. The fuzz test that feeds the output of `toCsv` back into `fromCsv` therefore follows the same path through the data. The file's opening comment and the comment on `headerRow` both describe the fixed order, so both need new wording.

A test should import one table twice, once in the usual order and once with the columns shuffled, and compare the resulting `data`. The shuffle should separate the two frequency columns from their usual places, since swapping them is the mistake that hurts most. Another case should head columns with `columnCaption` texts mixed with keys. For refusals, I would pin down a repeated key, an unknown name and a missing column, and check that a bad channel number in a shuffled file is quoted from the right field.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the channel table as plain CSV: a header of "channel" and the grid columns'
  * field keys, then one row per channel. toCsv writes every channel, empty cells included. fromCsv
- * decodes the text, picks the separator from the first line, requires that exact header and passes
- * every cell through enterCellValue, so an import accepts what typing accepts. The first bad row
- * ends the import through refused, which fills only the English error and the translated message.
- * Channels are cleared in a copy of base before the rows fill them.
+ * decodes the text, picks the separator from the first line and finds each column by its name in
+ * the header: all eight must be there, in any order, each under its field key or its caption in
+ * the current language. It passes every cell through enterCellValue, so an import accepts what
+ * typing accepts. The first bad row ends the import through refused, which fills only the English
+ * error and the translated message. Channels are cleared in a copy of base before the rows fill
+ * them.
  */
 #include "exchange/csvformat.h"
 
@@ -20,12 +22,37 @@
 
 const QString kChannelKey = QStringLiteral("channel");
 
-// Index 0 is the channel number and index c is the field of grid column c, so fromCsv can read
-// fields[c] for column c.
+// The header as toCsv writes it: index 0 is the channel number and index c is the field of grid
+// column c. A file to import may have the columns in another order; columnPositions tells where
+// they are.
 QStringList headerRow() {
   QStringList header{kChannelKey};
   for (int c = kRxFreq; c <= kTxPower; ++c) header << channelFieldKey(c);
   return header;
+}
+
+// A column name as the header check compares it: blanks around it and letter case do not count.
+QString comparableName(const QString& name) {
+  return name.trimmed().toLower();
+}
+
+// Where the columns stand in the file's records, from its header row `found` (comparable names):
+// entry 0 is the position of the channel number and entry c that of grid column c. Empty when the
+// header does not name every column exactly once or names anything else.
+QList<qsizetype> columnPositions(const QStringList& found) {
+  const QStringList keys = headerRow();
+  // With as many names as columns and a place found for each column, no name is left over, so an
+  // unknown or repeated one always shows as a missing column.
+  if (found.size() != keys.size()) return {};
+  QList<qsizetype> positions;
+  for (int c = 0; c < keys.size(); ++c) {
+    // The key comes first: it is what toCsv writes, in every language.
+    qsizetype at = found.indexOf(keys[c]);
+    if (at < 0) at = found.indexOf(comparableName(columnCaption(c)));
+    if (at < 0) return {};
+    positions << at;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -65,9 +92,11 @@
   const QStringList header = headerRow();
   QStringList found = rows.value(0);
   while (found.size() > header.size() && found.last().trimmed().isEmpty()) found.removeLast();
-  for (QString& name : found) name = name.trimmed().toLower();
+  for (QString& name : found) name = comparableName(name);
+  const QList<qsizetype> positions = columnPositions(found);
+  // The refusal lists the field keys alone, since they are right in every language.
   const QString names = header.join(QLatin1Char(','));
-  if (found != header)
+  if (positions.isEmpty())
     return refused(QStringLiteral("row 1: the header must be %1").arg(names),
                    QCoreApplication::translate("kv::CsvFormat", "第1行：表头必须是%1").arg(names));
 
@@ -90,23 +119,26 @@
                                                  nullptr, int(fields.size()))
                          .arg(row, wanted));
     }
+    const QString number = fields[positions[0]];
     bool ok = false;
-    const int n = fields[0].trimmed().toInt(&ok);
+    const int n = number.trimmed().toInt(&ok);
     // A repeated channel number refuses the whole file rather than letting a later row overwrite
     // an earlier one.
     if (!ok || n < 1 || n > kChannelCount || seen[n])
       return refused(QStringLiteral("row %1, column channel: \"%2\" is not a channel from 1 to "
                                     "16 that no other row has")
-                         .arg(row, fields[0]),
+                         .arg(row, number),
                      QCoreApplication::translate("kv::CsvFormat",
                                                  "第%1行 %2：“%3”不是1到16的信道号，或与另一行重复")
-                         .arg(row, columnCaption(0), fields[0]));
+                         .arg(row, columnCaption(0), number));
     seen[n] = true;
     for (int c = kRxFreq; c <= kTxPower; ++c) {
+      // c is the grid's column; the file may have the field elsewhere in the row.
+      const QString field = fields[positions[c]];
       // The untrimmed field goes in because enterCellValue trims it itself; the trimmed copy
       // serves only the messages.
-      const CellEntry entry = enterCellValue(c, fields[c], band);
-      const QString value = fields[c].trimmed();
+      const CellEntry entry = enterCellValue(c, field, band);
+      const QString value = field.trimmed();
       if (!entry.ok())
         return refused(QStringLiteral("row %1, column %2: \"%3\" %4")
                            .arg(row, channelFieldKey(c), value, refusalText(entry.refusal, band)),
